The outbox tests check each shared record's line and identity, but never what goes with them in its key on the server: how many records before it in the segment have the same identity, and which record it follows. Records that repeat after a clock reset have equal identities, so a mistake there would pass unseen and the server could merge distinct records. The tests should pin the full key for records shared at once, confirmed later, put there by migration or queued again after a refusal, and should cover repeated records that span two downloads.

A record in the outbox has a key on the server made of its unit, data set, identity, occurrence, and the identity and occurrence of the record before it. The test helper type `SharedRecord` carries these as `hash`, `occurrence`, `after` and `afterOccurrence`. Its equality operator, however, compares only unit, data set, segment, position, hash and line. Two records that differ only in `occurrence` or `after` therefore compare as equal.

That makes the present checks weaker than they look. The replaced-records test compares `line` and `hash` for its 18 records. The migration test looks at the last record's `hash`, and the refusal test compares `again` with `refused` through that same operator, then the laptop name. None of these lines would notice a wrong occurrence or a wrong predecessor.

The case where this matters is a unit whose clock falls back to its default date and which then writes the same bytes again. An identity is a hash of the previous record's bytes and the record's own bytes, so the same pair of lines appearing twice in a segment gives the same identity twice. Only the occurrence and the predecessor keep those records apart on the server. If the occurrence were always 0, some of them would share a key, and the server keeps each key once.

I want one check of the whole key that several tests can use, so I put `expectServerKeys` in the fixture, next to `chain`. It takes a data set name and the lines expected in its segment from the start. It reads the outbox, keeps the records of that data set, requires the same number of them, and then compares unit, line, hash, occurrence and predecessor for each one.

The expected occurrence comes from a `std::map` that counts identities while the helper walks the segment. This is deliberately independent of the program's own `OccurrenceCount`: a test that borrowed that class to compute its expectation would agree with it even when it was wrong. For the same reason the identities keep coming from `chain`, which hashes the bytes directly. The map needs its own standard header.

Another way would be to make `operator==` compare the full server key. That operator lives in a shared helper header, whose comment states that it leaves these fields out, and other tests probably rely on it. It would also only compare one outbox reading with another, so it could show that two readings agree but not that either is right. An expectation derived from the lines themselves is stronger.

For the repeated case I choose a first download of the records 0 to 9, then 9 and 9 again, then 5, 6 and 7, which is 15 records. The occurrences are 0 for the first ten. The first 9 after a 9 is a new identity, so it has 0, and the next has 1. The 5 follows a 9 for the first time and has 0, while 6 after 5 and 7 after 6 have both been seen before and have 1 each.

A second safe download holds those 15 records and adds 8, 9 and 9. Here 8 after 7 and 9 after 8 each have occurrence 1, and the last 9 after a 9 has occurrence 2. That last value is the interesting one, because the two earlier ones arrived with the first download. A count that restarted with each download would give 0 there, and the test would fail. Record 0 appears only once, at the start, so there is only one sensible place for the second download to line up with the records already held.

The same test gives a second data set, SITE2, the first 15 records in both downloads. Its occurrences must be the first 15 of the expected list, which pins that one series does not add to another's count. I write the occurrences out as literal numbers as well as calling the helper, so that a slip in the helper's counting cannot hide a slip in the program, and a reader can see the intended values.

The first record of a segment needs some care. It has no record before it, so its `after` must be empty, and the helper checks that. Its `afterOccurrence` then refers to nothing, and the outbox header only describes that place as empty, so I compare `afterOccurrence` from the second record on. Demanding a particular number for the first record would pin more than the interface promises.

In the replaced-records test the helper takes the place of the loop, since it makes the same line and hash comparisons against the same `lines(0, 18)` and adds the rest of the key. The `ASSERT_EQ` on the total of 18 stays, because the helper looks at one data set and would not see strays under another name. The first test gains calls for SITE1 and for the second set of that name, and the migration test gains one for all forty records, which covers both the thirty the migration shared and the ten confirmed afterwards.

The refusal test is different, because its three records do not form a segment from the start, so the helper does not fit. There I compare `occurrence`, `after` and `afterOccurrence` of each record queued again with what the same record had before the refusal, after asserting that the counts match so that indexing is safe. The laptop check remains for each of them. All of these expectations follow from what the headers say about a span's records, so they should hold with the program as it stands and only fail if the key itself goes wrong.

@@ -20,6 +20,7 @@
 #include <xxhash.h>
 
 #include <functional>
+#include <map>
 
 using namespace series;
 using testsupport::sharedRecords;
@@ -75,6 +76,36 @@
             before = r;
         }
         return out;
+    }
+
+    // The outbox's records of `dataSet` are `records`, one segment from its start, each under
+    // its whole key on the server: its identity, how many records before it have the same one,
+    // and the identity and occurrence of the record before it.
+    void expectServerKeys(const std::string& dataSet, const std::vector<std::string>& records) {
+        SCOPED_TRACE(dataSet);
+        std::vector<testsupport::SharedRecord> shared;
+        for (const auto& r : sharedRecords(path))
+            if (r.dataSet == dataSet)
+                shared.push_back(r);
+        ASSERT_EQ(shared.size(), records.size());
+        const auto hashes = chain(records);
+        std::map<std::string, std::int64_t> counted;
+        std::string after; // none at the segment's start
+        std::int64_t afterOccurrence = 0;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t occurrence = counted[hashes[i]]++;
+            EXPECT_EQ(shared[i].unit, "XRQ1");
+            EXPECT_EQ(shared[i].line, records[i]);
+            EXPECT_EQ(shared[i].hash, hashes[i]);
+            EXPECT_EQ(shared[i].occurrence, occurrence);
+            EXPECT_EQ(shared[i].after, after);
+            if (i > 0) {
+                EXPECT_EQ(shared[i].afterOccurrence, afterOccurrence);
+            }
+            after = hashes[i];
+            afterOccurrence = occurrence;
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +156,31 @@
     for (const auto& r : shared)
         second += r.dataSet == std::string("SITE1\x1f") + "2";
     EXPECT_EQ(second, 2u);
+    expectServerKeys("SITE1", lines(0, 20));
+    expectServerKeys(std::string("SITE1\x1f") + "2", lines(0, 2, "26-06-01 00:00:00, second "));
+}
+
+// The same record after the same record (a clock reset to its default date) has the same
+// identity: its count along the segment tells it apart, over the downloads that brought it.
+TEST_F(SeriesShare, EqualRecordsAreToldApartByTheirOccurrence) {
+    const auto first = lines(0, 10) + lines(9, 10) + lines(9, 10) + lines(5, 8);
+    const auto grown = first + lines(8, 10) + lines(9, 10);
+    take({{"SITE1", first}, {"SITE2", first}}, true);
+    take({{"SITE1", grown}, {"SITE2", first}}, true);
+    const std::vector<std::int64_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0 to 9
+        0, 1,                         // 9 after 9, twice
+        0, 1, 1,                      // 5 after 9; 6 after 5 and 7 after 6 again
+        1, 1, 2, // the second download's: 8 after 7 and 9 after 8 again, 9 after 9 once more
+    };
+    std::vector<std::int64_t> site1, site2;
+    for (const auto& r : sharedRecords(path))
+        (r.dataSet == "SITE1" ? site1 : site2).push_back(r.occurrence);
+    EXPECT_EQ(site1, expected);
+    EXPECT_EQ(site2, std::vector<std::int64_t>(expected.begin(), expected.begin() + 15))
+        << "each series counts its own";
+    expectServerKeys("SITE1", grown);
+    expectServerKeys("SITE2", first);
 }
 
 TEST_F(SeriesShare, ReplacedProvisionalRecordsAreNeverShared) {
@@ -133,11 +189,7 @@
     take({{"SITE1", lines(0, 18)}}, true); // replaces the provisional five
     const auto shared = sharedRecords(path);
     ASSERT_EQ(shared.size(), 18u);
-    const auto hashes = chain(lines(0, 18));
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        EXPECT_EQ(shared[i].line, lines(0, 18)[i]);
-        EXPECT_EQ(shared[i].hash, hashes[i]);
-    }
+    expectServerKeys("SITE1", lines(0, 18));
 }
 
 TEST_F(SeriesShare, AnOlderStoresConfirmedRecordsAreSharedByItsMigration) {
@@ -159,6 +211,7 @@
     const auto after = sharedRecords(path);
     ASSERT_EQ(after.size(), 40u);
     EXPECT_EQ(after.back().hash, chain(lines(0, 40)).back());
+    expectServerKeys("SITE1", lines(0, 40));
 }
 
 TEST_F(SeriesShare, RecordsAnOlderVersionTookAsRefusedGoIntoTheOutboxOnceMore) {
@@ -200,8 +253,15 @@
         });
         const auto again = sharedRecords(path);
         EXPECT_EQ(again, refused) << "the same records under the same identities, once";
-        for (const auto& r : again)
-            EXPECT_EQ(r.laptop, "laptop-7");
+        ASSERT_EQ(again.size(), refused.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].laptop, "laptop-7");
+            // The rest of its key on the server, which == leaves out.
+            EXPECT_EQ(again[i].occurrence, refused[i].occurrence);
+            EXPECT_EQ(again[i].after, refused[i].after);
+            EXPECT_EQ(again[i].afterOccurrence, refused[i].afterOccurrence);
+        }
     }
 }
 
